In export-video, the note about even frame sides tests for odd sides in one expression and works out the rounded sides in two more, repeating the same rule for width and height. State that rule once, so the test and the printed sizes cannot drift apart. Output stays the same.

The block that warns about uneven frames spells one rule four times. The condition asks whether `settings.width` is above 1 and odd, then asks the same of `settings.height`. Inside the block, `w` and `h` are computed with two conditional expressions that repeat the `> 1` guard and clear the lowest bit with `& ~1`. The reader has to work out that the modulo test and the bit mask describe the same rounding, and anyone who changes the guard in one place must remember the other three.

I want the rounding in a small function of its own, `EvenSide`, next to `NeedsEvenSides`, because the two answer related questions: whether the encoder needs even sides, and what a side then becomes. With it, the caller computes `w` and `h` first and prints the note when either differs from the setting. That comparison replaces the separate oddness test, so the note appears exactly when the sizes it prints differ. I write the rounding as `side - side % 2`, which says directly that the odd pixel goes. Merely swapping the mask for a subtraction in place would leave the duplication, so that alone is not enough.

With a compressor that needs even sides, 321x240 passes the present condition through its width and gives 320x240 in the note. Under the new lines `w` is 320, which differs from 321, so the same note is printed. For 1x241 the width stays 1 and the height becomes 240 both ways. For 320x240 neither form prints anything. The guard has to stay, because without it a side of 1 would round to 0. It also leaves zero or negative values alone, which matters because `CVideoProfile::Load` returns values as stored.

The message text and its place before the project is loaded do not change, and `settings` is still only read here. The writer probably does the actual rounding, and whether its rule agrees with this one still has to be checked there. A test should pin down the note for one odd side, for a side of 1 beside an odd one, and its absence when both sides are even.

@@ -47,6 +47,13 @@
         return false;
     const std::string code = CVideoCompressors::FourCCText(compressor);
     return code == "MJPG" || code == "FMP4" || code == "XVID" || code == "H264";
+}
+
+// The side such an encoder makes of the one asked for: an odd side loses its
+// last pixel, a side of 1 stays (there is nothing smaller to round it to).
+int EvenSide(int side)
+{
+    return side > 1 ? side - side % 2 : side;
 }
 
 // The exit status of a writer result: the recorded file failure's code when
@@ -111,12 +118,12 @@
     if (!line.Apart(out, { in }))
         return ERR_FILE_NAME;
 
-    if (NeedsEvenSides(extension, settings.compressor)
-        && ((settings.width > 1 && settings.width % 2) || (settings.height > 1 && settings.height % 2))) {
-        const int w = settings.width > 1 ? settings.width & ~1 : settings.width;
-        const int h = settings.height > 1 ? settings.height & ~1 : settings.height;
-        std::fprintf(stderr, "vtptool export-video: note: the frames will be %dx%d, not %dx%d: this compressor needs "
-                     "even sides\n", w, h, settings.width, settings.height);
+    if (NeedsEvenSides(extension, settings.compressor)) {
+        const int w = EvenSide(settings.width);
+        const int h = EvenSide(settings.height);
+        if (w != settings.width || h != settings.height)
+            std::fprintf(stderr, "vtptool export-video: note: the frames will be %dx%d, not %dx%d: this compressor "
+                         "needs even sides\n", w, h, settings.width, settings.height);
     }
 
     CFaceProject project;
